The order search tests never put a joker in the deck, although `OrderCounter` accepts jokers and a joker is what makes even five-card rankings defeat themselves. A mistake in how the search starts, counts or ends with jokers would go unnoticed here. Please cover the 52-card deck with one joker at five cards against its published counts, including that no order holds there and that an order without Five of a Kind is refused. Also check the search step by step in a few other joker decks, as strictly as the joker-free decks are checked today.

`OrderCounter` takes a third argument for the number of jokers, and it defaults to zero. No test in this file passes it. The step-by-step test even fixes the starting point as `defaultOrder(worked.deck, worked.cards, 0)`, so the search is only ever compared with the joker-free order. A search that ignored jokers when choosing its first order, or a counter that dropped them, would pass everything here.

The gap matters because jokers change the nature of the question. Without them, a five-card hand has exactly one category, so its count cannot depend on the order. `FiveCardsAreSelfConsistentAtOnce` relies on this: it expects zero sorts for three decks. With a joker, a five-card hand can reach several categories and goes to the best one, so the order matters even at five cards.

The 52-card deck with one joker is the best worked example, because its published table is already available to the tests as `published::oneJokerCounts()`. In that table, three of a kind has 137,280 hands and two pair has 123,552, although three of a kind is ranked above two pair. That is one breaking pair, and sorting by the counts swaps the two categories.

After the swap, the hands made of a pair and the joker move to two pair. There are 82,368 of them, which is the difference between 137,280 and 54,912 and also between 205,920 and 123,552. So two pair becomes 205,920 and three of a kind 54,912, and the next sort puts three of a kind back on top. The search should therefore report `Cycle` with two steps and a period of 2.

I also want the test to say that no order at all works, not just that this search fails to find one. The argument is short. Natural hands keep their category whatever the order, and a pair with the joker can become three of a kind, two pair or one pair. Whichever of the first two ranks higher takes those hands and ends up commoner than the other. Ranking one pair above both is worse, since it already has over a million hands. So `findSelfConsistentOrder` must return nothing.

For concrete values, take `OrderCounter(Deck{4, 13}, 5)`, which is what the five-card test builds today: the outcome is `SelfConsistent` and `sorts()` is 0. With `OrderCounter(Deck{4, 13}, 5, 1)`, the new test expects two steps. The first breaks only at two pair against three of a kind, 123,552 against 137,280. The second breaks only the other way round, 54,912 against 205,920. Checking the full list from `breakingPairs` also confirms that no other category is out of place.

The joker also makes Five of a Kind reachable, and the familiar 52-card order does not contain it. The documented contract is that `counts` throws `std::invalid_argument` for an order that cannot rank the deck's hands. `published::familiarOrder()` is fine for the joker-free deck and must be refused with one joker, so it is a natural input for that check. It needs `<stdexcept>` for the exception type.

One deck with known numbers is not enough to trust the search in general, so I also want the step walk on other joker decks. That walk currently lives inside the body of `FollowsTheReferenceStepByStepOnSmallDecks`. It checks the first order, each step's counts, each sort and the way the search ends. Copying it for jokers would leave two versions of the same rules to keep in step, so I move it into a helper, `expectStepsFollowSorts`.

The helper needs a source of counts under an order. `ReferenceSets` already has `counts(order)`, and `KCardCountTable` has a member of the same shape, so a template parameter is enough and neither type needs an adapter. The starting order becomes an argument, because it is the one thing that depends on the number of jokers. The joker-free test passes the same `defaultOrder(..., 0)` as before.

For jokers, the source is `KCardCountTable` rather than the reference enumeration, because `enumerateKCardsReference` takes no number of jokers. The counter is itself built from that table, so this does not check the table's own numbers. It does check the subset sums that turn the table into counts under an order, along with the sorting and the detection of a cycle. The published one-joker table supplies the outside evidence for the counts.

I do not know the outcomes of the other joker decks in advance, and I do not want to write down figures I have not derived. So that test expects only what follows from the contract. Every step must match the table and the sort. If the search ends self-consistent, `findSelfConsistentOrder` must find an order too. Any order it finds must hold under the table's counts. The converse is not required, since a search may cycle even where some order works.

Moving the walk keeps every check it makes now. One detail differs: an `ASSERT_` in a helper returns from the helper and not from the test, so a failure on one deck no longer stops the remaining decks from being checked. The test still fails, and it reports more. I also let the self-consistent branch require a period of 0, which the header promises and the walk does not check today.

Failure messages need to tell the decks apart. `placeOf` gives the suits, ranks and hand size, so a deck with one joker and one with none would print the same text. A defaulted `jokers` parameter adds the number only when there is one, so the text for the current callers stays exactly as it is. The wording "1 jokers" is slightly clumsy, but it is clear enough for a test message.

Finally, the name `FiveCardsAreSelfConsistentAtOnce` reads as a general truth, and the one-joker test contradicts it once both are in the same file. The checks there are right, because its decks have no jokers. A short comment that gives the condition and the reason is enough, and the test name can stay. The decks I chose for the walk are small, at most five suits by seven ranks or four suits by thirteen, so the extra run time should probably stay modest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/exact/k_card_count.h"
@@ -95,9 +96,10 @@
     bool exists;
 };
 
-std::string placeOf(Deck deck, std::uint32_t cards) {
+std::string placeOf(Deck deck, std::uint32_t cards, std::uint32_t jokers = 0) {
     return std::to_string(deck.suits) + "x" + std::to_string(deck.ranks) + " " +
-           std::to_string(cards) + " cards";
+           std::to_string(cards) + " cards" +
+           (jokers > 0 ? " " + std::to_string(jokers) + " jokers" : std::string());
 }
 
 void expectWorkedOutcome(const WorkedOutcome& worked, const OrderSearch& search,
@@ -111,9 +113,34 @@
 
 using enum OrderSearchOutcome;
 
-// Every step's counts from the reference, every next order the previous
-// one sorted by the reference's counts, and the search ends where the
-// reference's orders stop changing or come back.
+// The search's rules held against another source of counts: it begins at
+// `start`, every step has the source's counts, every next order is the
+// previous one sorted by them, and the search ends where the orders stop
+// changing or come back.
+template <typename Source>
+void expectStepsFollowSorts(const OrderSearch& search, const CategoryOrder& start,
+                            const Source& source, const std::string& where) {
+    ASSERT_FALSE(search.steps.empty()) << where;
+    EXPECT_EQ(search.steps.front().order, start) << where;
+    for (std::size_t i = 0; i < search.steps.size(); ++i) {
+        const OrderStep& step = search.steps[i];
+        const CategoryCounts64 expected = source.counts(step.order);
+        ASSERT_EQ(step.counts, expected) << where << " step " << i;
+        const CategoryOrder next = sortedByCounts(step.order, expected);
+        if (i + 1 < search.steps.size()) {
+            EXPECT_EQ(search.steps[i + 1].order, next) << where << " step " << i;
+        } else if (search.outcome == SelfConsistent) {
+            EXPECT_EQ(next, step.order) << where;
+            EXPECT_EQ(search.period, 0u) << where;
+        } else {
+            ASSERT_GE(search.period, 2u) << where;
+            ASSERT_LE(search.period, search.steps.size()) << where;
+            EXPECT_EQ(next, search.steps[search.steps.size() - search.period].order) << where;
+        }
+    }
+}
+
+// Every step's counts from the reference enumeration and classifier.
 TEST(OrderSearch, FollowsTheReferenceStepByStepOnSmallDecks) {
     for (const WorkedOutcome& worked : {WorkedOutcome{{4, 7}, 6, Cycle, 4, 2, false},
                                         WorkedOutcome{{4, 7}, 7, Cycle, 5, 2, false},
@@ -124,23 +151,8 @@
         const OrderSearch search = searchOrder(counter);
         const std::string where = placeOf(worked.deck, worked.cards);
         expectWorkedOutcome(worked, search, findSelfConsistentOrder(counter));
-        ASSERT_FALSE(search.steps.empty()) << where;
-        EXPECT_EQ(search.steps.front().order, defaultOrder(worked.deck, worked.cards, 0)) << where;
-        for (std::size_t i = 0; i < search.steps.size(); ++i) {
-            const OrderStep& step = search.steps[i];
-            const CategoryCounts64 expected = reference.counts(step.order);
-            ASSERT_EQ(step.counts, expected) << where << " step " << i;
-            const CategoryOrder next = sortedByCounts(step.order, expected);
-            if (i + 1 < search.steps.size()) {
-                EXPECT_EQ(search.steps[i + 1].order, next) << where << " step " << i;
-            } else if (search.outcome == OrderSearchOutcome::SelfConsistent) {
-                EXPECT_EQ(next, step.order) << where;
-            } else {
-                ASSERT_GE(search.period, 2u) << where;
-                ASSERT_LE(search.period, search.steps.size()) << where;
-                EXPECT_EQ(next, search.steps[search.steps.size() - search.period].order) << where;
-            }
-        }
+        expectStepsFollowSorts(search, defaultOrder(worked.deck, worked.cards, 0), reference,
+                               where);
     }
 }
 
@@ -172,6 +184,52 @@
     counts[StraightFlush] = 3;
     EXPECT_TRUE(breakingPairs(order, counts).empty());
     EXPECT_TRUE(isSelfConsistent(order, counts));
+}
+
+// One joker in the 52-card deck, five cards: a pair and the joker count in
+// the better of three of a kind and two pair, which so becomes the commoner
+// of the two. Each sort swaps them, and no other order helps.
+TEST(OrderSearch, OneJokerSwapsThreeOfAKindAndTwoPairForEver) {
+    const OrderCounter counter(Deck{4, 13}, 5, 1);
+    const OrderSearch search = searchOrder(counter);
+    EXPECT_EQ(search.outcome, Cycle);
+    EXPECT_EQ(search.period, 2u);
+    ASSERT_EQ(search.steps.size(), 2u);
+    const OrderStep& own = search.steps[0];
+    const OrderStep& swapped = search.steps[1];
+    EXPECT_EQ(own.counts, published::oneJokerCounts());
+    const std::vector<BreakingPair> ownBreaks{
+        {Hypochromatic2Pair, Hypochromatic3OfAKind, 123'552, 137'280}};
+    EXPECT_EQ(breakingPairs(own.order, own.counts), ownBreaks);
+    const std::vector<BreakingPair> swappedBreaks{
+        {Hypochromatic3OfAKind, Hypochromatic2Pair, 54'912, 205'920}};
+    EXPECT_EQ(breakingPairs(swapped.order, swapped.counts), swappedBreaks);
+    EXPECT_FALSE(findSelfConsistentOrder(counter).has_value());
+    // The familiar order leaves out Five of a Kind, which the joker reaches.
+    EXPECT_THROW(counter.counts(published::familiarOrder()), std::invalid_argument);
+}
+
+// With jokers every step's counts come from KCardCountTable, and a search
+// that ends self-consistent means that some such order is found.
+TEST(OrderSearch, FollowsTheTableStepByStepWithJokers) {
+    struct Case {
+        Deck deck;
+        std::uint32_t cards;
+        std::uint32_t jokers;
+    };
+    for (Case c : {Case{{4, 13}, 5, 1}, Case{{4, 7}, 6, 1}, Case{{5, 7}, 6, 2},
+                   Case{{4, 9}, 7, 1}}) {
+        const std::string where = placeOf(c.deck, c.cards, c.jokers);
+        const KCardCountTable table(c.deck, c.cards, c.jokers);
+        const OrderCounter counter(c.deck, c.cards, c.jokers);
+        const OrderSearch search = searchOrder(counter);
+        expectStepsFollowSorts(search, defaultOrder(c.deck, c.cards, c.jokers), table, where);
+        const auto found = findSelfConsistentOrder(counter);
+        EXPECT_TRUE(found.has_value() || search.outcome == Cycle) << where;
+        if (found) {
+            EXPECT_TRUE(isSelfConsistent(*found, table.counts(*found))) << where;
+        }
+    }
 }
 
 // Whether a self-consistent order exists, by trying every order of the nine
@@ -234,6 +292,8 @@
     }
 }
 
+// Without jokers only: every five-card hand then has one category, so its
+// count is the same under any order.
 TEST(OrderSearch, FiveCardsAreSelfConsistentAtOnce) {
     for (Deck deck : {Deck{4, 7}, Deck{4, 13}, Deck{8, 20}}) {
         const OrderSearch search = searchOrder(OrderCounter(deck, 5));
